The mate-solving tests check the busy mode (sente's clock going, close box grey) in one case only, the mate in one. Two ordinary outcomes have no test. One is answering OK when the command warns that the record will be lost. The other is a problem where sente has checks but no mate. Cover both outcomes, and check the busy mode and its release there and for the mate in seven as well. The Cancel case should also show that the solver does not start, and the interrupt case should check the mate voice. Existing checks must stay as strict as they are.

The mate-in-one test declares a local `During` struct, fills it from an `onPump` lambda, and then checks that the solver ran in `MODE_BUSY` with the close box grey, the mate-problem context set and sente's clock running. That is a good check, but it exists only as local code. Any other test that wants the same evidence would have to copy the struct, the lambda and the five expectations.

The mate-in-seven test shows the cost. It sets the position, answers one box, runs `ID_TSUME_SOLVE` and checks the announcement and then the replay mode. It does not ask what the window was like during the search, or whether the clock and close box came back afterwards. A longer search is where a user would notice a missing busy mode most.

Two outcomes also have no test. The record's question is answered with Cancel, but not with OK, so nothing shows that the solver goes on after the old record is given up. The unsolved case is a set-up with nothing to attack with, so it never shows a search that has checks to try and still fails.

I put the observation into the fixture. `WatchSolver` installs the pump hook and sets `LastPumpTick` to 0, which the mate-in-one test already does so that the solver pumps at its first move. `ExpectBusyWhileSolving` checks what the hook read, and `ExpectBusyModeLeft` checks the context, the clock and the close box after the command returns. Copying the struct into each test would also work, but the copies could then drift apart. A table of problems run by one test body would hide the differences between the endings, and those differences are the point of these tests.

The mate-in-one test needs time to pass, because it expects the recorded clock text to differ from "00:00:00". The other tests do not need it. `WatchSolver` therefore takes the milliseconds that pass at each pump, with 0 as the default. With 1500 the hook advances the ticks and runs the timer exactly as the lambda does today. With 0 it only reads the window.

I keep 0 as the default for a practical reason. If every pump advanced the clock by 1500 ms, the solver would probably find a pump due at nearly every move of a seven-move search, and the test would redraw the clocks again and again. With the ticks standing still, the pump at the first move is enough to read the busy state.

The hook also counts its pumps. That makes a failure clearer, because a count of 0 says that the solver never reached the hook, while the default mode of -1 alone would look like a wrong mode. It also allows the opposite check: after Cancel at the record's question the count must be 0, because the solver has no business starting. That test now also compares the position with the one before the command and checks that entry 1 still starts from 7七.

For the OK answer I record sente's pawn move and then place the mate-in-seven position on the board with sente to move. Two answers are queued, one for the question and one for the result. The expected texts are "棋譜がなくなります。" followed by "  ７手詰めでした。". The view's own description of `AskAndClearRecord` says that the record is emptied when the user does not cancel, so the position I set should reach the solver unchanged.

The important check there is the content of the record. Before the command, `RecordPtr[1]` holds the pawn move from 7七 and `MoveNumber` is 1. Afterwards entry 1 must be the first move of `kMateIn7.chosenLine`, the later entries must follow that line, the entry after its last move must have `from` 0, and `MoveNumber` must be 0. A solver that appended its line after the old move would fail at the first comparison.

For the failed search I start from the head-gold problem and give the gold in sente's hand back to gote. Sente then has only the gold on 5三, facing the king on 5一. Its checking moves go to 4二, 5二 and 6二, and each of those squares is next to the king with no sente piece guarding it. The king can take the gold every time, so there are checks but no mate.

I expect that case to end like the set-up without an attacker: "解けませんでした。", `MODE_EDIT`, an empty record, the same position and the same left panel with the piece box. That the solver uses one text for both kinds of failure is an inference from the wording, but it is the natural reading, since the text only says that the problem was not solved. This test can also check the busy mode, because there is a first move at which to pump.

In the interrupt loop the three expectations about the context, the clock and the close box become one call to `ExpectBusyModeLeft`, which makes the same three comparisons and also rules out `MODE_BUSY`. I add the mate voice there. The stopped pass must not have played voice 63, and the resumed pass, which announces the mate in one, must have. Since the stopped pass runs first, the list of played clips needs no clearing between the two.

The mate-in-one test loses no check. The mode, the close box, the context, the clock and the status text "現在考慮中です" are still compared with the same values, and the clock still advances by 1500 ms at each pump. Its expectation of `MODE_REPLAY` stays in the test body, because the final mode depends on how the solve ended and so does not belong in the shared check.

I leave voice 63 out of the mate-in-seven and OK tests. The existing expectation ties it to the mate in one, and I would first have to check that longer mates use the same clip. I also compare no status text after the failed search, since what board editing shows on that line is a separate question from whether the busy mode has ended.

@@ -38,6 +38,44 @@
         CurrentPos.hands[HandIndex(kGold, false)] += 1;
         v->RedrawAllCells();
     }
+    // What the window was like while the solver worked, read each time it pumped; the last
+    // reading stays.
+    struct Busy {
+        int pumps = 0;
+        int mode = -1, close = -1, context = -1;
+        bool senteClock = false;
+        std::string status;
+    } busy;
+    // Has the solver pump at its first move and reads the window there. `passing` milliseconds
+    // go by at each pump before the timer runs again; with 0 the time stands still.
+    void WatchSolver(uint32_t passing = 0) {
+        busy = Busy{};
+        onPump = [this, passing] {
+            const int pumps = busy.pumps + 1;
+            busy = {pumps, GameMode, v->CloseAllowed, PlayContext,
+                    RunningClock == SenteClock + 7, Status(0)};
+            if (passing == 0) return;
+            ticks.Advance(passing);
+            v->OnTimer(v->TimerId());
+        };
+        LastPumpTick = 0;
+    }
+    // What WatchSolver read: the busy mode, sente's clock going and the close box grey.
+    void ExpectBusyWhileSolving() const {
+        EXPECT_GT(busy.pumps, 0) << "the solver did not pump";
+        EXPECT_EQ(busy.mode, MODE_BUSY);
+        EXPECT_EQ(busy.close, 0);
+        EXPECT_EQ(busy.context, kPlayContextMateProblem);
+        EXPECT_TRUE(busy.senteClock);
+        EXPECT_EQ(busy.status, "現在考慮中です");
+    }
+    // Nothing of the busy mode is left, whichever way the solve ended.
+    void ExpectBusyModeLeft() const {
+        EXPECT_NE(GameMode, MODE_BUSY);
+        EXPECT_EQ(PlayContext, kPlayContextNone);
+        EXPECT_EQ(RunningClock, nullptr);
+        EXPECT_EQ(v->CloseAllowed, 1);
+    }
     bool Played(int code) const {
         const auto clip = plat::LoadResource(kResWave, code + 101);
         if (!clip) return false;
@@ -54,35 +92,17 @@
 TEST_F(TsumeSolve, AMateInOneIsSolvedIntoTheRecordAndReplayed) {
     BuildHeadGoldProblem();
     const GamePos problem = CurrentPos;
-    struct During {
-        int mode = -1, close = -1, context = -1;
-        bool senteClock = false;
-        std::string status;
-    } during;
-    onPump = [&] {
-        during = {GameMode, v->CloseAllowed, PlayContext, RunningClock == SenteClock + 7,
-                  Status(0)};
-        // A second and a half passes before the timer runs again.
-        ticks.Advance(1500);
-        v->OnTimer(v->TimerId());
-    };
-    LastPumpTick = 0;  // the solver pumps at its first move
+    WatchSolver(1500);  // a second and a half passes at each pump
     sound.played.clear();
     testenv::Boxes().Answer(plat::kOk);
     ASSERT_TRUE(f->OnCommand(ID_TSUME_SOLVE));
 
     EXPECT_EQ(testenv::Boxes().Texts(), std::vector<std::string>{"  １手詰めでした。"});
     EXPECT_TRUE(Played(63));
-    EXPECT_EQ(during.mode, MODE_BUSY);
-    EXPECT_EQ(during.close, 0);
-    EXPECT_EQ(during.context, kPlayContextMateProblem);
-    EXPECT_TRUE(during.senteClock);
-    EXPECT_EQ(during.status, "現在考慮中です");
+    ExpectBusyWhileSolving();
 
     EXPECT_EQ(GameMode, MODE_REPLAY);
-    EXPECT_EQ(PlayContext, kPlayContextNone);
-    EXPECT_EQ(RunningClock, nullptr);
-    EXPECT_EQ(v->CloseAllowed, 1);
+    ExpectBusyModeLeft();
     EXPECT_EQ(Status(0), " ");
     EXPECT_EQ(MoveNumber, 0);
     EXPECT_EQ(SideToMove, kSenteToMove);
@@ -153,9 +173,12 @@
     const GamePos problem = matetest::ProblemPosition(matetest::kMateIn7);
     CurrentPos = problem;
     v->RedrawAllCells();
+    WatchSolver();
     testenv::Boxes().Answer(plat::kOk);
     ASSERT_TRUE(f->OnCommand(ID_TSUME_SOLVE));
     EXPECT_EQ(testenv::Boxes().Texts(), std::vector<std::string>{"  ７手詰めでした。"});
+    ExpectBusyWhileSolving();
+    ExpectBusyModeLeft();
     ASSERT_EQ(GameMode, MODE_REPLAY);
     EXPECT_EQ(CurrentPos, problem);
     const std::vector<Move> line = matetest::ParseLine(matetest::kMateIn7.chosenLine, problem);
@@ -186,12 +209,41 @@
 TEST_F(TsumeSolve, CancelAtTheRecordsQuestionChangesNothing) {
     RecordSenteMove();
     SideToMove = kSenteToMove;
+    const GamePos before = CurrentPos;
+    WatchSolver();
     testenv::Boxes().Answer(plat::kCancel);
     ASSERT_TRUE(f->OnCommand(ID_TSUME_SOLVE));
     EXPECT_EQ(testenv::Boxes().Texts(), std::vector<std::string>{"棋譜がなくなります。"});
+    EXPECT_EQ(busy.pumps, 0) << "the solver must not start";
+    EXPECT_EQ(CurrentPos, before);
+    EXPECT_EQ(RecordPtr[1].move.from, Sq(7, 7));
     EXPECT_EQ(GameMode, MODE_IDLE);
     EXPECT_EQ(MoveNumber, 1);
     EXPECT_EQ(PlayContext, kPlayContextNone);
+}
+
+// OK at the record's question gives the old record up: the solver goes on, and its line stands
+// in the record from the first entry.
+TEST_F(TsumeSolve, OkAtTheRecordsQuestionPutsTheSolvedLineInPlaceOfTheRecord) {
+    RecordSenteMove();
+    const GamePos problem = matetest::ProblemPosition(matetest::kMateIn7);
+    CurrentPos = problem;
+    SideToMove = kSenteToMove;
+    v->RedrawAllCells();
+    WatchSolver();
+    testenv::Boxes().Answer(plat::kOk);
+    testenv::Boxes().Answer(plat::kOk);
+    ASSERT_TRUE(f->OnCommand(ID_TSUME_SOLVE));
+    EXPECT_EQ(testenv::Boxes().Texts(),
+              (std::vector<std::string>{"棋譜がなくなります。", "  ７手詰めでした。"}));
+    ExpectBusyWhileSolving();
+    ExpectBusyModeLeft();
+    EXPECT_EQ(GameMode, MODE_REPLAY);
+    EXPECT_EQ(MoveNumber, 0);
+    EXPECT_EQ(CurrentPos, problem);
+    const std::vector<Move> line = matetest::ParseLine(matetest::kMateIn7.chosenLine, problem);
+    for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(RecordPtr[i + 1].move, line[i]) << i;
+    EXPECT_EQ(RecordPtr[line.size() + 1].move.from, 0);
 }
 
 // With nothing to attack with: "解けませんでした。" and board editing again, the piece box (with
@@ -210,6 +262,28 @@
     EXPECT_EQ(CurrentPos, problem);
     EXPECT_EQ(LeftPanel(), box);
     EXPECT_FALSE(Played(63));
+}
+
+// One gold alone has checks but no mate: the solver tries them in the busy mode, and board
+// editing comes back as it does with nothing to attack with.
+TEST_F(TsumeSolve, ChecksWithoutAMateAreNotSolved) {
+    BuildHeadGoldProblem();
+    // The gold in hand goes back to gote; the king takes the gold of 5三 wherever it checks.
+    CurrentPos.hands[HandIndex(kGold, false)] -= 1;
+    CurrentPos.hands[HandIndex(kGold, true)] += 1;
+    v->RedrawAllCells();
+    const std::vector<uint8_t> box = LeftPanel();
+    const GamePos problem = CurrentPos;
+    WatchSolver();
+    testenv::Boxes().Answer(plat::kOk);
+    ASSERT_TRUE(f->OnCommand(ID_TSUME_SOLVE));
+    EXPECT_EQ(testenv::Boxes().Texts(), std::vector<std::string>{"解けませんでした。"});
+    ExpectBusyWhileSolving();
+    ExpectBusyModeLeft();
+    EXPECT_EQ(GameMode, MODE_EDIT);
+    EXPECT_EQ(RecordPtr[1].move.from, 0);
+    EXPECT_EQ(CurrentPos, problem);
+    EXPECT_EQ(LeftPanel(), box);
 }
 
 // The right button during the search and OK at the prompt end the command silently in board
@@ -242,9 +316,8 @@
             EXPECT_NE(RecordPtr[1].move.from, 0);
         }
         EXPECT_EQ(CurrentPos, problem);
-        EXPECT_EQ(PlayContext, kPlayContextNone);
-        EXPECT_EQ(RunningClock, nullptr);
-        EXPECT_EQ(v->CloseAllowed, 1);
+        ExpectBusyModeLeft();
+        EXPECT_EQ(Played(63), !stop) << "the voice belongs to the mate alone";
         driven->stopAtPump = 0;
         v->SetMode(MODE_IDLE);
     }
